The code that walks the menu bar from the keyboard states several of its rules more than once. Which menu bar actions count as menus is decided both when moving to a neighbouring menu and during setup. The Left and Right keys are tested once to accept them and again to choose a direction. The wrap-around index needs a double remainder that is hard to check by eye, and the Alt press and release are near copies. Please state each of these rules once and make the wrap-around easy to follow. Keyboard behaviour must stay exactly as it is.

Several small rules in this code are written in two places. `neighbour` reads `bar->actions()` and skips any action without a menu, while `install` loops over the same list and applies the same `action->menu()` test before it installs the filter. The two loops have to agree on what a menu is, because the filter sits on the menus that `install` finds and `neighbour` then moves between them. Today nothing but care keeps them in agreement.

The cure is one function, `menuActions`, which returns the actions of the bar that have a menu, in bar order. `neighbour` then only has to ask whether a menu is visible and enabled, and `install` only has to attach the filter to each one. I keep the visible and enabled tests out of `menuActions` on purpose. `install` attaches the filter to hidden and disabled menus too, and that is right, since an action may be shown or enabled later. Filtering them out at setup would change what the keys do.

The index expression in `neighbour` is the hardest line to verify. It computes `((start + step * i) % count + count) % count`, because in C++ the remainder of a negative number is negative or zero, and a `step` of -1 takes the sum below zero. The loop condition also carries `start >= 0`, which never changes during the loop and fails only when `from` is not in the bar. I would rather return early for that case and normalise the step once. With `stride` equal to `(step + count) % count`, a step back becomes `count - 1` steps on, so every index stays non-negative and one remainder is enough.

The loop then runs from `(start + stride) % count` until it comes back to `start`. For a stride of 1 or `count - 1` this visits every other position exactly once, in the same order as before, so the first acceptable menu is the same one. The early return also protects the remainder: if `start` is not negative, the list holds at least one entry, so `count` cannot be zero there. With a single menu `stride` is 0, the first index equals `start`, the loop body never runs and the result is null, as it is now.

Take a bar with the actions File, Edit, a plain action without a menu, and Help, all visible and enabled. Left on File now gives `start` 0 and `count` 4; the first index is -1 % 4 + 4, so 3, which is Help. In the new form the list is File, Edit, Help, `stride` is (-1 + 3) % 3, so 2, and the first index is 2, which is again Help. Right on Edit now looks at index 2, rejects the plain action and goes on to index 3, Help. The new form goes from index 1 straight to index 2, also Help.

In the event filter the two keys are compared once to reject everything else, and then `Key_Right` is compared again to pick 1 or -1. A function `stepFor` that maps Left to -1, Right to 1 and any other key to 0 puts the whole mapping in one place. The filter returns false when the step is 0, so other keys still reach the menu. For Right, the present code passes the first test and the conditional yields 1; the new code gets 1 from `stepFor` and passes it on directly. When `neighbour` finds nothing, the filter still returns false, so Qt handles the key itself.

In `install`, the `first` pointer starts as null and is set inside the loop on the first action with a menu. Once the menus are in a list, that is simply its first entry. I use `menus.value(0)`, which gives a null pointer for an empty list, rather than `first()`, which must not be called on one. The F10 lambda keeps its `if (first)` test, and the shortcut is still created even if the bar has no menus. I also leave alone that F10 takes the first menu without asking whether it is enabled, because changing that would be a change of behaviour and not a simplification.

The two Alt events differ only in event type and modifiers. A helper `sendAlt` takes the receiver, the type and the modifiers, builds the event and sends it. The press still carries `Qt::AltModifier` and the release `Qt::NoModifier`, and both still go to the widget that was focused when the function began. Reading `focus` once matters, because the press could in principle move the focus, and the release should go to the same widget.

I considered caching the list of menus in `Walker` so that `neighbour` need not rebuild it. That would make the keys work from a snapshot taken at setup, whereas they now see the current actions of the bar on each key press. Building a short list per key press costs nothing that matters, so I keep the live reading.

The only entry point other code uses is `MenuKeys::install`, which takes a `QMainWindow`, and its signature does not change. A test worth having would build a bar with a plain action and a disabled menu between others. It would check that Left on the first menu opens the last usable one, that Right skips both obstacles, and that a lone menu leaves the key unhandled by the filter.

@@ -11,6 +11,12 @@
 namespace MenuKeys {
 namespace {
 
+void sendAlt(QWidget *receiver, QEvent::Type type, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent event(type, Qt::Key_Alt, modifiers);
+    QCoreApplication::sendEvent(receiver, &event);
+}
+
 // Qt has no call for the keyboard mode that Alt enters, in which the menu bar holds the focus
 // and hands it back when its menus close; without it, each step from one open menu to the
 // next passes the focus through the window, and screen readers announce what had it there.
@@ -19,10 +25,8 @@
     QWidget *focus = QApplication::focusWidget();
     if (!focus || bar->hasFocus())
         return;
-    QKeyEvent altPressed(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    QCoreApplication::sendEvent(focus, &altPressed);
-    QKeyEvent altReleased(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    QCoreApplication::sendEvent(focus, &altReleased);
+    sendAlt(focus, QEvent::KeyPress, Qt::AltModifier);
+    sendAlt(focus, QEvent::KeyRelease, Qt::NoModifier);
 }
 
 void openMenu(QMenuBar *bar, QAction *menu)
@@ -31,17 +35,44 @@
     bar->setActiveAction(menu);
 }
 
+// The actions of the bar that have a menu, hidden and disabled ones included, in bar order.
+QList<QAction *> menuActions(QMenuBar *bar)
+{
+    QList<QAction *> menus;
+    for (QAction *action : bar->actions()) {
+        if (action->menu())
+            menus.append(action);
+    }
+    return menus;
+}
+
 QAction *neighbour(QMenuBar *bar, QAction *from, int step)
 {
-    const QList<QAction *> menus = bar->actions();
+    const QList<QAction *> menus = menuActions(bar);
     const qsizetype count = menus.size();
     const qsizetype start = menus.indexOf(from);
-    for (qsizetype i = 1; start >= 0 && i < count; ++i) {
-        QAction *candidate = menus[((start + step * i) % count + count) % count];
-        if (candidate->menu() && candidate->isVisible() && candidate->isEnabled())
-            return candidate;
+    if (start < 0)
+        return nullptr;
+    // One step back is count - 1 steps on, so the index never goes below zero.
+    const qsizetype stride = (step + count) % count;
+    for (qsizetype i = (start + stride) % count; i != start; i = (i + stride) % count) {
+        if (menus[i]->isVisible() && menus[i]->isEnabled())
+            return menus[i];
     }
     return nullptr;
+}
+
+// Which way along the menu bar a key moves: -1 for Left, 1 for Right, 0 for any other key.
+int stepFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // Qt's own Left and Right choose the first item of the menu they open, so a screen reader
@@ -56,11 +87,11 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Left && key != Qt::Key_Right)
+        const int step = stepFor(static_cast<QKeyEvent *>(event)->key());
+        if (step == 0)
             return false;
         auto *menu = static_cast<QMenu *>(watched);
-        QAction *next = neighbour(bar, menu->menuAction(), key == Qt::Key_Right ? 1 : -1);
+        QAction *next = neighbour(bar, menu->menuAction(), step);
         if (!next)
             return false;
         openMenu(bar, next);
@@ -76,15 +107,11 @@
 void install(QMainWindow *window)
 {
     QMenuBar *bar = window->menuBar();
+    const QList<QAction *> menus = menuActions(bar);
     auto *walker = new Walker(bar);
-    QAction *first = nullptr;
-    for (QAction *action : bar->actions()) {
-        if (QMenu *menu = action->menu()) {
-            menu->installEventFilter(walker);
-            if (!first)
-                first = action;
-        }
-    }
+    for (QAction *action : menus)
+        action->menu()->installEventFilter(walker);
+    QAction *first = menus.value(0); // null if the bar has no menus
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
     QObject::connect(f10, &QShortcut::activated, bar, [bar, first] {
         if (first)
